When no dialog program can be started, a save should end either with a whole picture under a free name or with a reported failure. Today it can miss that in three ways. A link in the pictures folder that leads nowhere is taken for a free name, so the save keeps failing on it. A name that cannot be examined, for example because it is too long, throws out of the save. A write error that shows up when the file is closed leaves a damaged picture behind. Please make these cases pick the next name, report the failure, and leave no damaged file.

The save without a dialog depends on two functions agreeing about what a taken name is. `freePath()` proposes a name, and `writeBytes()` then opens it with `O_EXCL` so that nothing is overwritten. They disagree today. `freePath()` asks `std::filesystem::exists(candidate)`, which follows symbolic links, while `open()` with `O_CREAT | O_EXCL` refuses any existing directory entry, including a link whose target is gone.

Take a pictures folder where `look.jpg` is a link to a file on a disk that is no longer mounted. `exists()` follows the link, finds no target and answers false, so `freePath()` returns `look.jpg`. The exclusive open then fails with `EEXIST`. `saveWithoutDialog()` reads that as a name taken at the last moment and asks `freePath()` again, which gives the same `look.jpg`. The loop has a bound of 100 attempts, and each of them ends the same way, although `look-2.jpg` is free all the time. If the check looks at the link itself, the first call already returns `look-2.jpg` and the open succeeds.

The second problem is in the same expression. The overload of `exists()` that takes only a path throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. A file name of 300 characters on a file system that allows 255 bytes is such a case, and so is a folder without search permission. `saveWithoutDialog()` has no handler around `freePath()`, so the exception probably travels up to whoever constructed or polled the dialog. The class promises that without a dialog program the file is already written or failed when the constructor returns, so callers have reason to check the state and not to catch an exception.

I put the check into a small helper, `nameTaken()`, which calls `symlink_status()` with an `error_code` and passes the result to `exists()`. A failed examination gives a status of type `none`, which `exists()` treats as not existing, so `freePath()` returns the candidate. That is the right result here because the following open hits the same obstacle and returns its error text. With the 300-character name, the present code throws, while the new code hands the path to `writeBytes()` and gets the text for `ENAMETOOLONG` back. Treating an unexaminable name as taken would be worse: in an unsearchable folder every numbered name looks the same, and the loop in `freePath()` would never end.

I considered leaving `freePath()` alone and letting the retry loop count the number up itself. That would cure the dangling link, but the exception would stay, and `freePath()` is a public static function whose own answer would still be wrong. Catching the exception in `saveWithoutDialog()` would likewise treat only one symptom. Correcting the check covers both cases and leaves the exclusive open as the real protection against a file that appears in between.

The third problem is at the end of `writeBytes()`. When `write()` fails, the function saves the error text, closes the descriptor and unlinks the file. When `close()` fails, it returns the error but leaves the file in place. For an exclusive save this means a possibly truncated `look.jpg` stays in the pictures folder while the save is reported as failed, and a second try would then move on to `look-2.jpg` beside it. The close failure should be cleaned up like the write failure, with the error text taken before `unlink()` can change `errno`. The descriptor must not be closed a second time.

The unlink is safe for both kinds of caller. In the exclusive case the function has created the file itself, so no older picture can be lost. In the other case the path is, as far as I know, the temporary file that `writeFileWhole()` provides, and that function promises to leave none behind on failure anyway. The failed-write branch already unlinks in both cases.

A test should call `freePath()` on a temporary folder holding a dangling `look.jpg` link and expect `look-2.jpg`, and do the same with a link to an existing file, which counts as taken before and after. An overlong name should come back without an exception, and a whole save under it with no dialog program on `PATH` should end in `Failed` with a non-empty error. The long name is a better trigger than folder permissions, because root ignores those. A failing `close()` is hard to provoke portably, so I would check that branch by reading it.

@@ -31,10 +31,20 @@
   return s;
 }
 
-// Writes all of `bytes`; `exclusive` refuses an existing file. Returns "" or the error.
+// Whether something in the folder already has this name. A link is looked at itself and not
+// followed, because O_EXCL refuses a link that leads nowhere as well. A name that cannot be
+// examined (too long, or in a folder that may not be searched) counts as free and does not throw:
+// opening the file then reports the reason.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes all of `bytes`; `exclusive` refuses an existing file. Returns "" or the error, and leaves
+// no partly written file behind in that case.
 std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool exclusive) {
-  // With O_EXCL an existing file makes open() fail with EEXIST, and saveWithoutDialog() recognises
-  // the text of that error to try another name.
+  // With O_EXCL a name that is taken, even by a link that leads nowhere, makes open() fail with
+  // EEXIST, and saveWithoutDialog() recognises the text of that error to try another name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
@@ -52,7 +62,13 @@
     done += static_cast<size_t>(n);
   }
   // close() can report a write error that the write() calls did not, so its result decides too.
-  if (::close(fd) != 0) return std::strerror(errno);
+  // The file may then be as incomplete as after a failed write() and is removed as well; the
+  // descriptor must not be closed again.
+  if (::close(fd) != 0) {
+    std::string err = std::strerror(errno);
+    ::unlink(path.c_str());
+    return err;
+  }
   return "";
 }
 
@@ -79,13 +95,15 @@
   return home + "/Pictures";
 }
 
-// With "look.jpg" taken it tries "look-2.jpg", then "look-3.jpg". The name is free only at the
-// moment of the check, so a caller that must not overwrite still has to open it exclusively.
+// With "look.jpg" taken it tries "look-2.jpg", then "look-3.jpg". A link takes its name even when
+// its target is gone. The name is free only at the moment of the check, so a caller that must not
+// overwrite still has to open it exclusively. A name that cannot be examined is returned as it is,
+// and opening it gives the error.
 std::string SaveDialog::freePath(const std::string& dir, const std::string& fileName) {
   std::filesystem::path name(fileName);
   const std::string stem = name.stem().string(), ext = name.extension().string();
   std::string candidate = dir + "/" + fileName;
-  for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = dir + "/" + stem + "-" + std::to_string(n) + ext;
+  for (int n = 2; nameTaken(candidate); ++n) candidate = dir + "/" + stem + "-" + std::to_string(n) + ext;
   return candidate;
 }
 
@@ -186,10 +204,11 @@
 void SaveDialog::saveWithoutDialog() {
   const std::string dir = picturesFolder();
   std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up when finish() opens
-  // the file.
+  // The error is ignored here because a folder that could not be made, or that may not be searched,
+  // shows up when finish() opens the file.
   std::filesystem::create_directories(dir, ec);
-  // O_EXCL in finish() keeps a file that appeared meanwhile; then take the next name.
+  // O_EXCL in finish() keeps a file that appeared after freePath() looked; the next round then
+  // finds that name taken and moves on to another.
   for (int attempt = 0; attempt < 100; ++attempt) {
     finish(freePath(dir, _fileName), true);
     // Only a name taken between freePath() and the open is worth another try; success or a
